The link-criteria tests cover loading a file and starting up the holder, but not what happens when the file changes afterwards. A regression there would leave requests on stale links, or on none, without a failing test. Please cover rereading a replaced file, whether its time is newer or older. Also cover a refresh that meets a broken or missing file, when refreshed links become visible to the holder's lookups, and a refresh of a file loaded from a caller-named folder. Finally, check that setting 74 at 0 keeps changed links from being picked up.

The comment at the top of the file states its scope: loading link-criteria files, what failed loads leave behind, how the common settings folder is derived, and how `CHandlePLSettings` loads both files. All of that describes the first load. A deployed module spends most of its life after that point, while an administrator replaces `LinkCriteriaSettings.xml` under it. This second half of the contract is what I want to pin down.

The interface for it already exists. `CBasicSettings` declares `IsFileNewerThanLoaded`, which says whether the file on disk is another version than the one in memory, and `Refresh`, which loads the stored path again. `CLinkCriteria` inherits both publicly. The holder adds `PublishSnapshot`, because its reads use a snapshot of both files and not the live objects. Each of these has a documented promise that a test can check without any change to the program.

The first new case drives a bare `CLinkCriteria`. It loads a file with HX 3 mapping 1 to 2 and 4 to 5, and HX 4 mapping 1 to 9. Right after the load, `IsFileNewerThanLoaded` must be false. The file is then replaced by one in which HX 3 only maps 1 to 7. The check must now be true while the map in memory still holds the old links, because looking at a file must not load it.

After `Refresh`, the expected map of HX 3 is exactly 1 to 7, and the link map has one entry. I compare the whole map and its size, not just criteria 1, because the likely mistake is merging. If a refresh merged the new file into the old links, criteria 1 would correctly give 7, but criteria 4 and all of HX 4 would survive. An administrator who removes a link expects it to be gone.

The same case then puts back a file whose time is older than the loaded one. Despite its name, `IsFileNewerThanLoaded` is documented as a test for another version, and the identity it compares covers older times as well. Restoring a backup produces exactly this situation. A plain "later than" comparison would ignore the restored file, so the times are fixed numbers: 1500000000 for the first version, 1600000000 for the second and 1400000000 for the restored one.

I set those times explicitly and do not wait between writes. `SetFileTimeSeconds` does this for the first file, and `CInstallTree::Replace` writes a temporary copy, sets its time and renames it over the target. `Replace` is static and takes any path, so it serves a `CTempDir` file as well as the install tree. The rename also matches how a careful tool replaces a settings file, and the case does not depend on the speed or resolution of the clock.

The second case covers a refresh that cannot succeed. It starts with 1 to 2 in memory and replaces the file with XML whose HX element is never closed. `Refresh` must return a negative `HRESULT` and the links must stay. The file is then deleted: `IsFileNewerThanLoaded` must be false, since a file that cannot be looked at counts as no new version, and another `Refresh` must fail with the links still in place. Last, a good file with 1 to 8 appears, and a refresh must read it, so earlier failures do not block recovery.

I considered asserting the exact error code for the failed refreshes. For broken XML the code belongs to the parser, so only its sign matters here. For the deleted file I also settle for the sign, because the point of this case is that the links survive and that the object recovers. I also leave out whether a broken version still counts as changed after its failed refresh, since that is bookkeeping for the timed check and not a question about the links.

The holder needs its own case, because a refreshed object is not yet a refreshed lookup. The start-up load gives criteria 1 the setting 2 for HX 3 and 9 for HX 4. I then replace the file with one where HX 3 maps 1 to 5 and 6 to 7, and call `Refresh` on the holder's criteria object. At that moment the object holds the new map, while the holder must still answer 2 for criteria 1 and find nothing for criteria 6. After `PublishSnapshot` the answers must be 5 and 7, and HX 4 must no longer have an answer.

`PublishSnapshot` is called without taking the holder's lock in the test. The lock is a `CCritSec` over a `std::mutex`, which is not recursive, and the method probably takes it itself. If the test held the lock around the call, it could hang. With a single thread there is nothing to race against, so the plain call is the right one.

Loading from a folder the caller names also deserves a sharper check. Today the test writes an empty links document to `shared/LinkCriteriaSettings.xml`, expects `S_OK` and finds item 2. That shows the load succeeds, but nothing there looks at which links are in force. I add that criteria 1 has no answer with the empty document. Then I write 1 to 2 into the common folder and 1 to 6 into the shared one, refresh and publish. The answer must be 6; an answer of 2 would mean the refresh fell back to the default location.

The last existing case turns refreshing off with item 74 at 0 and shows that item 2 stays 1. The link-criteria file should be under the same switch, so I extend that case and do not build another fixture for it. The links are replaced so that criteria 1 maps to 5, `RefreshIfNeeded` runs again, and the lookup must still give 2. I set `reloaded` to false before the call and expect it to remain false. Together with the existing expectation that a true value stays true, this shows that the flag is left alone.

Two small helpers keep these cases readable. One builds an HX element from a criteria-to-settings map, which mirrors what `LinksOf` reads back, so the written and the expected links have the same form and there are fewer escaped quotes. The other wraps `GetLinkCriteriaSetting` and returns -1 when the lookup fails. None of the test files uses -1 as a settings identifier, so a miss cannot be confused with a found setting, and a failed expectation prints the number.

I deliberately do not drive a timed reload through `RefreshIfNeeded` with refreshing enabled. Whether a reload is due there depends on the interval and the last check time as well as on the file, and a failure would not say which of them is wrong. Calling `Refresh` directly keeps each expectation tied to one promise. Since no program code changes, the only other thing to bring up to date is the opening comment, which should say that the file now covers refreshes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests loading link-criteria files into CLinkCriteria, how failed loads leave the links already
- * read, how the common settings folder is derived from a product settings folder, and how
+ * read, how a refresh rereads a file that was replaced, broken or removed and when its links reach
+ * the lookups, how the common settings folder is derived from a product settings folder, and how
  * CHandlePLSettings loads a link-criteria file together with a module settings file. The
  * HolderWithFiles fixture writes both files into a CInstallTree before each test. LoadSettings has
  * to run before any lookup. Criteria lookups answer for the holder's current HX id, which SetHXID
@@ -20,6 +21,23 @@
 std::map<int32_t, int32_t> LinksOf(const CLinkCriteria& criteria, int32_t hx) {
   const auto it = criteria.GetLinkMap().find(hx);
   return it == criteria.GetLinkMap().end() ? std::map<int32_t, int32_t>{} : it->second->m_criteria;
+}
+
+// Writes one HX element holding the given criteria-to-settings links, the same map that LinksOf
+// reads back.
+std::string HxElement(int32_t id, const std::map<int32_t, int32_t>& links) {
+  std::string text = "<HX ID=\"" + std::to_string(id) + "\">";
+  for (const auto& [criteriaID, settingsID] : links) {
+    text += "<LINK CRITERIA_ID=\"" + std::to_string(criteriaID) + "\" ";
+    text += "SETTINGS_ID=\"" + std::to_string(settingsID) + "\"/>";
+  }
+  return text + "</HX>";
+}
+
+// The settings identifier the holder finds for a criteria, or -1 when the lookup fails.
+int32_t SettingOf(CHandlePLSettings& holder, int32_t criteriaID) {
+  int32_t settingsID = 0;
+  return holder.GetLinkCriteriaSetting(criteriaID, settingsID) ? settingsID : -1;
 }
 
 TEST(LinkCriteriaFile, MergingRulesOfHxAndLinkElements) {
@@ -76,6 +94,56 @@
   dir.Write("l.xml", "<OTHER/>");
   EXPECT_EQ(S_OK, reread.LoadLinkCriteria(path));
   EXPECT_TRUE(reread.GetLinkMap().empty());
+}
+
+TEST(LinkCriteriaFile, RefreshReplacesTheLinksByThoseOfAnotherVersion) {
+  CTempDir dir;
+  const std::string path = dir.Write("l.xml", Links(HxElement(3, {{1, 2}, {4, 5}}) + HxElement(4, {{1, 9}})));
+  SetFileTimeSeconds(path, 1500000000);
+  CLinkCriteria criteria;
+  ASSERT_EQ(S_OK, criteria.LoadLinkCriteria(path));
+  EXPECT_FALSE(criteria.IsFileNewerThanLoaded());
+
+  CInstallTree::Replace(path, Links(HxElement(3, {{1, 7}})), 1600000000);
+  EXPECT_TRUE(criteria.IsFileNewerThanLoaded());
+  // Looking at the file loads nothing of it.
+  EXPECT_EQ((std::map<int32_t, int32_t>{{1, 2}, {4, 5}}), LinksOf(criteria, 3));
+
+  ASSERT_EQ(S_OK, criteria.Refresh());
+  EXPECT_FALSE(criteria.IsFileNewerThanLoaded());
+  // The new file replaces the old links as a whole: criteria 4 of HX 3 is gone, and so is HX 4.
+  EXPECT_EQ((std::map<int32_t, int32_t>{{1, 7}}), LinksOf(criteria, 3));
+  EXPECT_EQ(1u, criteria.GetLinkMap().size());
+
+  // A restored backup is older than the file in memory, and still another version.
+  CInstallTree::Replace(path, Links(HxElement(3, {{1, 2}})), 1400000000);
+  EXPECT_TRUE(criteria.IsFileNewerThanLoaded());
+  ASSERT_EQ(S_OK, criteria.Refresh());
+  EXPECT_EQ((std::map<int32_t, int32_t>{{1, 2}}), LinksOf(criteria, 3));
+}
+
+TEST(LinkCriteriaFile, FailedRefreshKeepsTheLinksUntilAGoodFileIsBack) {
+  CTempDir dir;
+  const std::string path = dir.Write("l.xml", Links(HxElement(3, {{1, 2}})));
+  SetFileTimeSeconds(path, 1500000000);
+  CLinkCriteria criteria;
+  ASSERT_EQ(S_OK, criteria.LoadLinkCriteria(path));
+
+  // The HX element is never closed.
+  CInstallTree::Replace(path, "<HEXMOORS><HX ID=\"3\"></HEXMOORS>", 1600000000);
+  EXPECT_LT(criteria.Refresh(), 0);
+  EXPECT_EQ((std::map<int32_t, int32_t>{{1, 2}}), LinksOf(criteria, 3));
+
+  // A file that has gone is no new version, and refreshing from it fails as well.
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  EXPECT_FALSE(criteria.IsFileNewerThanLoaded());
+  EXPECT_LT(criteria.Refresh(), 0);
+  EXPECT_EQ((std::map<int32_t, int32_t>{{1, 2}}), LinksOf(criteria, 3));
+
+  // The failures before do not keep a good file from being read.
+  CInstallTree::Replace(path, Links(HxElement(3, {{1, 8}})), 1700000000);
+  ASSERT_EQ(S_OK, criteria.Refresh());
+  EXPECT_EQ((std::map<int32_t, int32_t>{{1, 8}}), LinksOf(criteria, 3));
 }
 
 TEST(SettingsPaths, CommonFilesFolderBesideTheProductFolder) {
@@ -131,6 +199,28 @@
   EXPECT_EQ(0, holder.GetLinkCriteria().GetReloadInterval());  // follows the module file
 }
 
+TEST_F(HolderWithFiles, RefreshedLinksReachTheLookupsWithTheNextSnapshot) {
+  std::string dir = tree.SettingsDir();
+  ASSERT_EQ(S_OK, holder.LoadSettings(dir));
+  EXPECT_EQ(2, SettingOf(holder, 1));
+  holder.SetHXID(4);
+  EXPECT_EQ(9, SettingOf(holder, 1));
+  holder.SetHXID(3);
+
+  CInstallTree::Replace(tree.LinksPath(), Links(HxElement(3, {{1, 5}, {6, 7}})), 2000000000);
+  ASSERT_EQ(S_OK, holder.GetLinkCriteria().Refresh());
+  // The criteria object has the new links, while the holder still answers from its old snapshot.
+  EXPECT_EQ((std::map<int32_t, int32_t>{{1, 5}, {6, 7}}), LinksOf(holder.GetLinkCriteria(), 3));
+  EXPECT_EQ(2, SettingOf(holder, 1));
+  EXPECT_EQ(-1, SettingOf(holder, 6));
+
+  holder.PublishSnapshot();
+  EXPECT_EQ(5, SettingOf(holder, 1));
+  EXPECT_EQ(7, SettingOf(holder, 6));
+  holder.SetHXID(4);  // not in the new file
+  EXPECT_EQ(-1, SettingOf(holder, 1));
+}
+
 TEST_F(HolderWithFiles, MissingLinkCriteriaKeepsTheModuleFileUnloaded) {
   std::remove(tree.LinksPath().c_str());
   std::string dir = tree.SettingsDir();
@@ -152,6 +242,14 @@
   tree.dir.Write("shared/LinkCriteriaSettings.xml", Links(""));
   EXPECT_EQ(S_OK, holder.LoadSettings(dir2, elsewhere));
   EXPECT_TRUE(holder.GetIntValue(2, v, -1, 0));
+  EXPECT_EQ(-1, SettingOf(holder, 1));  // the file there has no links
+
+  // A refresh goes back to the folder the caller named, although the common one has a file again.
+  tree.WriteLinks(Links(HxElement(3, {{1, 2}})));
+  tree.dir.Write("shared/LinkCriteriaSettings.xml", Links(HxElement(3, {{1, 6}})));
+  ASSERT_EQ(S_OK, holder.GetLinkCriteria().Refresh());
+  holder.PublishSnapshot();
+  EXPECT_EQ(6, SettingOf(holder, 1));
 }
 
 TEST_F(HolderWithFiles, SettingZeroOfRefreshTurnsReloadingOffForGood) {
@@ -170,6 +268,13 @@
   int32_t v = 0;
   holder.GetIntValue(2, v, -1, 0);
   EXPECT_EQ(1, v);
+
+  // The link-criteria file is under the same switch: its new links are not picked up either.
+  CInstallTree::Replace(tree.LinksPath(), Links(HxElement(3, {{1, 5}})), 2000000000);
+  reloaded = false;
+  EXPECT_EQ(S_OK, holder.RefreshIfNeeded(reloaded));
+  EXPECT_FALSE(reloaded);  // untouched again
+  EXPECT_EQ(2, SettingOf(holder, 1));
 }
 
 }  // namespace
